The loopback peer in the network thread tests accepts connections, but it throws away every byte the node sends to it. The tests therefore see "version" only in the node's own send stream and never check that it reaches the other end. The stand-in peer should be able to report the messages it receives, with command, payload and whether the checksum fits. The tests should show that an opened connection delivers its queued messages whole and in order, that the full start sends "version" first, and that a connection made during the stop closes without sending anything.

CLoopbackListener stands in for a remote peer, but it is almost deaf. The only place where it reads from an accepted socket is LastAcceptedClosed, which calls recv into a local 4096-byte buffer and looks only at the sign of the result. A positive count falls through to the next round of the loop, and the next recv overwrites the bytes. That suffices to learn that the node hung up, and for nothing else.

The consequence is a gap between what the node builds and what a peer gets. A test can look into vSend and find "version" at offset 4, but that only shows the message waiting inside the node. If the bytes were cut short, sent in the wrong order or carried a wrong size field, the listener would not notice, because a damaged stream and a good one both end in a close.

Two numbers make this concrete. Suppose the node sends a message with a 100-byte payload and then closes. The present loop gets a recv of 124, ignores it, gets 0 on a later round and returns true. If the node sent only 60 of those bytes before closing, the loop would get 60, then 0, and would also return true. With the bytes kept and parsed, the first case yields one message with a 100-byte payload, and the second yields none, since 36 payload bytes are fewer than the 100 the header announces.

The natural place for this is the listener itself, since it owns the accepted sockets. I considered reading the raw socket in the tests, but vAccepted is private, and each test would need its own loop for partial reads. TCP does not keep message boundaries, so one recv can return half a header or two messages at once. That handling belongs in one place, next to the code that already polls in slices of 100 ms.

So the read step moves into a private ReadSome, which does one poll and at most one recv and reports nothing, bytes, closed or failed. LastAcceptedClosed keeps its meaning: an orderly end or ECONNRESET is closed and gives true, any other recv error gives false, and a poll without a result goes round again until the deadline. The difference is that the bytes it reads on the way now land in strReceived, so its comment about throwing them away has to change too.

NextMessage tries to cut a message off the front of strReceived before it looks at the deadline or the socket. That order matters twice. When two messages arrive in one recv, the second call returns at once without waiting for bytes that will never come. And when the last bytes come just before a close, the message is taken from the buffer before the close is seen. A close or an error with an incomplete message in the buffer gives false.

The framing is the one the tests already rely on: 24 header bytes, made of 4 of magic, 12 of command, 4 of length and 4 of checksum. The length is therefore read at offset 16 and the checksum at offset 20. The serialized forms assume a little-endian host, so a memcpy into a uint32_t reads the length correctly. The command is padded with zero bytes, and going through c_str cuts the padding off, so a test can compare with "version" directly.

The comparison with the length is written as strReceived.size() - 24 < nSize, after the check that at least 24 bytes are there. The subtraction cannot wrap below zero, and a large announced length simply looks like a message that has not finished arriving. An empty payload passes with 0 < 0 being false, so a bare 24-byte "ping" counts as complete.

I keep the checksum verdict as a field of the message instead of refusing a message whose checksum is wrong. If NextMessage returned false for that, a test would fail as though nothing had come, and the reader would look for a timing problem. With the field, the failing expectation says what is actually wrong. The hash is DoubleSha256 over the payload, of which the first four bytes are compared.

A listener can accept more than one connection, and the reading functions always work on the last one. Bytes left from an earlier connection must not run into the stream of the next, so Accept clears strReceived when it stores a new socket. Nothing is lost for a test that uses a single connection, because the buffer is still empty at that point.

The main new case opens a connection with OpenPeerConnection and queues a "ping" behind the "version" before any socket thread runs. At that moment the peer must have nothing, which a 200 ms wait and an empty buffer show. Then ThreadSocketHandler starts, and the peer must read "version" and after it "ping", each with a fitting checksum and the "ping" with an empty payload. Queuing first makes the order certain, and the node pointer is used only while no other thread can touch the node.

That case relies on the socket thread being the only one that moves bytes, and on SendMessage only building into the send stream. The declaration of SendMessage says the latter, and the existing check that vSend still holds at least 24 bytes after a connect fits with it. The test ends through StopThreads with the exit line of ThreadSocketHandler, so the thread has left before the nodes are deleted.

Two existing tests can say more with the same tool. When ConnectSocket runs after fShuttingDown is set, the listener already sees the connection close, and it can now also show that no byte arrived first. In the full start, the -connect peer should read a "version" with a payload as its first message. I use EXPECT there and not ASSERT, so that StopNode still runs and ends the threads when a check fails.

I leave the contents of the "version" payload alone beyond its not being empty. Its field layout probably has checks closer to the code that builds it, and repeating it here would tie these tests to details they are not about. What they should pin down is delivery: whole messages, in the order they were queued, with nothing sent on a connection that the stop rejects.

@@ -56,6 +56,14 @@
     }
     return true;
 }
+
+/** One message as a peer reads it off the connection. */
+struct CWireMessage
+{
+    std::string strCommand;
+    std::string strPayload;
+    bool fChecksumOk = false;
+};
 
 /** A plain listening socket on a loopback address and a free port, standing in for a peer. */
 class CLoopbackListener
@@ -111,6 +119,8 @@
         SOCKET h = accept(hListen, nullptr, nullptr);
         if (h == INVALID_SOCKET) return false;
         vAccepted.push_back(h);
+        // Bytes of an earlier connection must not run into the stream of this one.
+        strReceived.clear();
         return true;
     }
 
@@ -119,22 +129,71 @@
     {
         if (vAccepted.empty()) return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-        char buf[4096];
-        // Bytes the node has sent, such as its "version", are read and thrown away until the
-        // stream ends. A read of 0 is an orderly close; a reset counts as closed too, since
-        // closing a socket with unread data can produce one. Polling in slices of 100 ms keeps the
-        // deadline checked while nothing arrives.
+        // Bytes the node has sent, such as its "version", are read until the stream ends and stay
+        // available to NextMessage and Unread.
         while (std::chrono::steady_clock::now() < deadline) {
-            struct pollfd pfd = {vAccepted.back(), POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0) continue;
-            ssize_t n = recv(vAccepted.back(), buf, sizeof(buf), 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-            if (n < 0) return false;
+            ReadResult result = ReadSome();
+            if (result == ReadResult::CLOSED) return true;
+            if (result == ReadResult::FAILED) return false;
         }
         return false;
     }
 
+    /** Takes the next whole message of the connection last accepted; false when none is complete
+     *  within nTimeoutMs or the stream ends first. */
+    bool NextMessage(CWireMessage& msg, int nTimeoutMs = 10000)
+    {
+        if (vAccepted.empty()) return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        // The buffer is tried first: one read can bring several messages.
+        while (!TakeMessage(msg)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ReadResult result = ReadSome();
+            if (result == ReadResult::CLOSED || result == ReadResult::FAILED) return false;
+        }
+        return true;
+    }
+
+    /** The bytes read from the connection last accepted that NextMessage has not taken. */
+    const std::string& Unread() const { return strReceived; }
+
 private:
+    enum class ReadResult { NOTHING, BYTES, CLOSED, FAILED };
+
+    /** Waits at most 100 ms for bytes, so that callers can check their deadline in between, and
+     *  appends what one read gives to strReceived. */
+    ReadResult ReadSome()
+    {
+        char buf[4096];
+        struct pollfd pfd = {vAccepted.back(), POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0) return ReadResult::NOTHING;
+        ssize_t n = recv(vAccepted.back(), buf, sizeof(buf), 0);
+        // A read of 0 is an orderly close; a reset counts as closed too, since closing a socket
+        // with unread data can produce one.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return ReadResult::CLOSED;
+        if (n < 0) return ReadResult::FAILED;
+        strReceived.append(buf, static_cast<size_t>(n));
+        return ReadResult::BYTES;
+    }
+
+    /** Cuts one message off the front of strReceived; false while it is incomplete. */
+    bool TakeMessage(CWireMessage& msg)
+    {
+        // The header: 4 bytes of magic, 12 of command, 4 of length and 4 of checksum.
+        if (strReceived.size() < 24) return false;
+        uint32_t nSize;
+        std::memcpy(&nSize, &strReceived[16], 4);
+        if (strReceived.size() - 24 < nSize) return false;
+        // c_str ends the text at the zero bytes that pad the command.
+        msg.strCommand = strReceived.substr(4, 12).c_str();
+        msg.strPayload = strReceived.substr(24, nSize);
+        uint256 hash = DoubleSha256(msg.strPayload.begin(), msg.strPayload.end());
+        msg.fChecksumOk = std::memcmp(&strReceived[20], hash.begin(), 4) == 0;
+        strReceived.erase(0, 24 + static_cast<size_t>(nSize));
+        return true;
+    }
+
+    std::string strReceived;
     SOCKET hListen;
     unsigned short nPort;
     std::string strIp;
@@ -506,7 +565,35 @@
     EXPECT_EQ(ConnectSocket(CPeerAddress(listenB.Service())), nullptr);
     EXPECT_TRUE(listenB.Accept());
     EXPECT_TRUE(listenB.LastAcceptedClosed());
+    // The "version" built for it was never sent.
+    EXPECT_TRUE(listenB.Unread().empty());
     EXPECT_EQ(ListedNodes().size(), 1u);
+}
+
+TEST_F(NetThreadsTest, OpenedConnectionDeliversItsMessagesWholeAndInOrder)
+{
+    CLoopbackListener listen("127.0.0.1");
+    ASSERT_TRUE(listen.IsOpen());
+    ASSERT_TRUE(OpenPeerConnection(CPeerAddress(listen.Service())));
+    ASSERT_TRUE(listen.Accept());
+    CPeerNode* pnode = ListedNodeAt(listen.Service());
+    ASSERT_NE(pnode, nullptr);
+    // Queued behind the "version" while no socket thread runs, so nothing has been sent yet.
+    pnode->SendMessage("ping");
+    CWireMessage msg;
+    EXPECT_FALSE(listen.NextMessage(msg, 200));
+    EXPECT_TRUE(listen.Unread().empty());
+
+    ASSERT_TRUE(StartDetachedThread(ThreadSocketHandler, nullptr));
+    EXPECT_TRUE(listen.NextMessage(msg));
+    EXPECT_EQ(msg.strCommand, "version");
+    EXPECT_FALSE(msg.strPayload.empty());
+    EXPECT_TRUE(msg.fChecksumOk);
+    EXPECT_TRUE(listen.NextMessage(msg));
+    EXPECT_EQ(msg.strCommand, "ping");
+    EXPECT_TRUE(msg.strPayload.empty());
+    EXPECT_TRUE(msg.fChecksumOk);
+    StopThreads({"ThreadSocketHandler exited\n"});
 }
 
 TEST_F(NetThreadsTest, OneShotAddressesAreRetriedAtTheBackOrDroppedWithoutAUnit)
@@ -792,6 +879,12 @@
     ASSERT_TRUE(WaitForLog("Flushed 0 addresses to peers.dat  "));
     ASSERT_TRUE(WaitForLog("ThreadMessageHandler started\n"));
     ASSERT_TRUE(WaitForLog("ThreadOpenConnections started\n"));
+    // The first message the peer reads is the node's "version".
+    CWireMessage msg;
+    EXPECT_TRUE(listenPeer.NextMessage(msg));
+    EXPECT_EQ(msg.strCommand, "version");
+    EXPECT_FALSE(msg.strPayload.empty());
+    EXPECT_TRUE(msg.fChecksumOk);
     ASSERT_NE(semOutbound.load(), nullptr);
     ASSERT_NE(pLocalHostNode, nullptr);
     EXPECT_EQ(pLocalHostNode->hSocket, INVALID_SOCKET);
